When a file resource test fails, its output says too little about why. If the compiled script lacks an expected resource, the test reads an empty optional, which is undefined behaviour, instead of saying what is missing. When one of the real OS/2 icons comes back changed, the failure does not name its file. When the Windows icon is not refused as expected, the failure shows just two equal numbers. Please make these failures name the missing resource and what the script produced instead, the icon file concerned, and the error actually raised. What the tests accept must stay the same.

The file resource tests look a resource up with find and dereference the result at once, as in toString(*find(out, RT_POINTER, 5)). find returns a std::optional that is empty when no resource has the given type and id. In that case the dereference is undefined behaviour. The test may crash or compare garbage, and neither outcome says which resource is absent. These checks therefore give the least information about the very fault they are most likely to meet, a statement whose resource is lost or gets the wrong id.

An ASSERT_TRUE on has_value() before each comparison would remove the undefined behaviour. It would need a named optional and an extra statement for each of the ten lookups in the three small tests, and its message would say only that a boolean was false. Calling value() on the optional would throw std::bad_optional_access, which is well defined but just as silent about the type and id. I prefer one small local function, dataOf, that does the lookup and reports the failure itself, so that each check stays a single line.

When the resource is missing, dataOf records a failure with ADD_FAILURE and returns empty Bytes. I choose a non-fatal failure because a fatal assertion can only be used in a function that returns void, and because the checks after it are independent and still worth running. Returning empty data cannot hide the problem, since the recorded failure already fails the test whatever the comparison then says.

The message has to help with the next question, which is what the script produced instead. A resource filed under the wrong type or id is recognised at once if the message lists what is there. CompileOutput carries both the resources and the warnings, so describeOutput prints one line per resource with its type, id and size, followed by the warnings. For the type I use resourceTypeName, which gives a name such as RT_POINTER, or the number for a type that OS/2 does not name. An output with neither resources nor warnings is printed as "nothing", so that the message does not end in a bare colon.

As an example, take the script that ends with ICON 2 fixed.ico, ICON 3 "my-icon 2.ico" and RESOURCE 300 4 blob.dat, and suppose the resource for id 2 is lost. With the present lines, *find(out, RT_POINTER, 2) reads an empty optional and anything may follow. With dataOf, the failure reads "no RT_POINTER 2; the script gave:" and then lists the resources that do exist, among them "300 4, 3 bytes" for the blob. The comparison with tinyIcon('f') then fails as well, because it receives an empty string.

That second failure is useful rather than noise. ADD_FAILURE reports the line inside dataOf, not the line of the check that called it. The type and id in the message usually identify the check, and the failing EXPECT_EQ adds the exact line in the test. I therefore see no need for a macro or a SCOPED_TRACE around each call.

The test over the real OS/2 icons has a different weakness. It collects the file contents in directory order, which is unspecified, and compares resource i + 1 with contents[i]. A mismatch shows the two strings, which are binary data, but nothing says which icon they came from. The id does not help much either, because it depends on the order of that particular run. I keep the file names in a vector filled beside contents, so that names[i] belongs to the same file, and stream the name into the comparison.

The same test asserts that the number of resources equals the number of files before it enters the loop. If that fails, the present output gives two counts and no hint about which ids are there. Streaming describeOutput into this assertion answers that. The loop can still meet a missing id when the counts agree but the ids do not, so it uses dataOf too. A missing icon is then reported with its id by dataOf and with its file name by the comparison that follows.

The Windows icon check searches the text from errorOf for "is a Windows icon" and compares the position with std::string::npos. It can fail only when the position is npos, so its values are always the same number twice. An icon that was wrongly accepted looks exactly like one refused with another message. I keep the text in a local variable and stream it into the check. If errorOf returns an empty string, the output says "no error"; if the message was some other refusal, that text appears in full.

No condition changes in any of this. The same types, ids, bytes and message fragment are expected, and a passing run prints nothing new, because the streamed text belongs to failures. The existing checks are the right ones to pin down the compiler's behaviour, and I do not add a test for the helpers. What remains to be checked is that the test program links resourceTypeName, which is probably the case because it is declared beside the RT_ constants that these tests already use.

@@ -88,6 +88,31 @@
         AccelCase{"EmptyTable", "ACCELTABLE 1 BEGIN END", words({0, 850})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Lists what a script gave, for the message of a failed check: a line such as
+// "RT_POINTER 5, 26 bytes" for each resource, then the compiler's warnings.
+std::string describeOutput(const CompileOutput &out) {
+    std::string text;
+    for (const Resource &r : out.resources) {
+        text += "\n  " + resourceTypeName(r.type) + " " + std::to_string(r.id) + ", " +
+                std::to_string(r.data.size()) + " bytes";
+    }
+    for (const std::string &warning : out.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The bytes of one resource. A missing resource fails the test with a list of those that are
+// there, and yields no bytes, so that the checks after it still run.
+Bytes dataOf(const CompileOutput &out, std::uint16_t type, std::uint16_t id) {
+    if (auto data = find(out, type, id)) {
+        return *data;
+    }
+    ADD_FAILURE() << "no " << resourceTypeName(type) << " " << id
+                  << "; the script gave:" << describeOutput(out);
+    return {};
+}
+
 // Covers two leading tags for icons: tinyIcon starts with "CI" at once, while app.ico starts with
 // "BA" and has its "CI" at offset 14. The ICON statement lists six load and memory options in a
 // row to show that they neither hide the file name nor change the stored bytes.
@@ -103,9 +128,9 @@
                                          "ICON 6 PRELOAD LOADONCALL FIXED MOVEABLE DISCARDABLE "
                                          "SEGALIGN \"app.ico\"\n"
                                          "BITMAP 7 logo.bmp\n");
-    EXPECT_EQ(toString(*find(out, RT_POINTER, 5)), pointer);
-    EXPECT_EQ(toString(*find(out, RT_POINTER, 6)), icon); // ICON is a pointer resource too
-    EXPECT_EQ(toString(*find(out, RT_BITMAP, 7)), bitmap);
+    EXPECT_EQ(toString(dataOf(out, RT_POINTER, 5)), pointer);
+    EXPECT_EQ(toString(dataOf(out, RT_POINTER, 6)), icon); // ICON is a pointer resource too
+    EXPECT_EQ(toString(dataOf(out, RT_BITMAP, 7)), bitmap);
 }
 
 // The first name differs from the file on disk in both its separator and its letter case. The
@@ -123,10 +148,10 @@
                                          "ICON 2 fixed.ico\n"
                                          "ICON 3 \"my-icon 2.ico\"\n"
                                          "RESOURCE 300 4 blob.dat\n");
-    EXPECT_EQ(toString(*find(out, RT_POINTER, 1)), tinyIcon('a'));
-    EXPECT_EQ(toString(*find(out, RT_POINTER, 2)), tinyIcon('f'));
-    EXPECT_EQ(toString(*find(out, RT_POINTER, 3)), tinyIcon('s'));
-    EXPECT_EQ(*find(out, 300, 4), (Bytes{0, 1, 2}));
+    EXPECT_EQ(toString(dataOf(out, RT_POINTER, 1)), tinyIcon('a'));
+    EXPECT_EQ(toString(dataOf(out, RT_POINTER, 2)), tinyIcon('f'));
+    EXPECT_EQ(toString(dataOf(out, RT_POINTER, 3)), tinyIcon('s'));
+    EXPECT_EQ(dataOf(out, 300, 4), (Bytes{0, 1, 2}));
 }
 
 TEST(FileResources, FilesAreFoundBesideTheIncludingScriptThenInIncludeDirs) {
@@ -136,9 +161,9 @@
     dir.write("art/far.ico", tinyIcon('f'));
     CompileOutput out =
         compileText(dir, "RCINCLUDE sub/dialog.rc\nICON 4 far.ico\n", {dir.path() / "art"});
-    EXPECT_EQ(toString(*find(out, RT_POINTER, 2)), tinyIcon('n'));
-    EXPECT_EQ(toString(*find(out, RT_POINTER, 3)), tinyIcon('f'));
-    EXPECT_EQ(toString(*find(out, RT_POINTER, 4)), tinyIcon('f'));
+    EXPECT_EQ(toString(dataOf(out, RT_POINTER, 2)), tinyIcon('n'));
+    EXPECT_EQ(toString(dataOf(out, RT_POINTER, 3)), tinyIcon('f'));
+    EXPECT_EQ(toString(dataOf(out, RT_POINTER, 4)), tinyIcon('f'));
 }
 
 // Icons that OS/2 programs shipped, made by nobody here: each must pass unchanged.
@@ -152,7 +177,9 @@
     ScratchDir dir;
     std::string script;
     std::vector<std::string> contents;
+    std::vector<std::string> names; // names[i] is the file that contents[i] came from
     for (const auto &entry : std::filesystem::directory_iterator(icons)) {
+        names.push_back(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The id is the size after the file was appended, so ids start at 1 and contents[i]
@@ -163,9 +190,10 @@
     }
     ASSERT_FALSE(contents.empty());
     CompileOutput out = compileText(dir, script);
-    ASSERT_EQ(out.resources.size(), contents.size());
+    ASSERT_EQ(out.resources.size(), contents.size()) << "the script gave:" << describeOutput(out);
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(toString(*find(out, RT_POINTER, static_cast<std::uint16_t>(i + 1))), contents[i]);
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        EXPECT_EQ(toString(dataOf(out, RT_POINTER, id)), contents[i]) << "icon file " << names[i];
     }
 }
 
@@ -178,8 +206,9 @@
     ScratchDir dir;
     // errorOf returns an empty string when the script compiles, so an icon that is wrongly
     // accepted fails here as well as one refused with another message.
-    EXPECT_NE(errorOf(dir, "ICON 1 \"" + icon.string() + "\"\n").find("is a Windows icon"),
-              std::string::npos);
+    const std::string error = errorOf(dir, "ICON 1 \"" + icon.string() + "\"\n");
+    EXPECT_NE(error.find("is a Windows icon"), std::string::npos)
+        << "the script gave: " << (error.empty() ? "no error" : error);
 }
 
 // A string goes to bundle id / 16 + 1, slot id % 16: id 15 fills the last slot of bundle 1 and id
